The tests for rejected services config texts leave two promises half checked. An error is supposed to give the file, line and key, but an error with the wrong line number still passes. A bad file is supposed to change nothing, but each rejected text sets a single key, so a valid value taken from beside a bad one would go unnoticed.

Please have the rejected cases check the reported line, and cover texts where a bad key follows a valid one. Also cover an accepted text that sets only the bundle id and must keep the existing store page prefix.

The rejected texts are `BadCase` rows that run through one parameterised check. That check asks whether the first error starts with `services.toml:` and contains the row's `key`, and whether `StorePageUrl()` is the same as before the parse. The settings schema documents its errors as file, line, then the key with its table, so the line number is part of what the person fixing the file relies on. The present prefix stops at the colon after the file name and never looks at the number.

Take the `UnknownKey` row, where `bundleID` stands on the second line, below `[Store]`. Under the present check, an error starting with `services.toml:1:` or `services.toml:99:` passes as long as it mentions `bundleID`. With the line included, the expected prefix for that row is `services.toml:2:`, and both of those wrong numbers fail. The trailing colon matters too, because without it an error on line 20 would also match a prefix ending in 2.

The second weakness is in the texts themselves. The comment above the table says that each text sets a single key, which keeps the source of the error unambiguous. It also means that "a bad file changes nothing" is only tested for the value that was rejected. A loader that stored each valid value as it read it, and then gave up on the bad one, would satisfy every such row. The URL joins the prefix and the id, so it can reveal a half-taken file, but only if the text also contains a valid key whose value differs from the default.

I therefore want rows with one good and one bad key. In one of them `bundleId` is `org.example.snake_game2` on line 2 and `storePagePrefix` is a `file:` address on line 3. A loader that kept the good id would produce the default prefix followed by `org.example.snake_game2`, and the comparison with the saved URL would fail. A correct loader leaves the URL as it was and reports line 3. The mirrored row has a good prefix followed by a `bundleId` of 12, so both halves of the URL are covered, once with a value of the right type that is refused and once with a wrong type. A third row puts a misspelt `storepagePrefix` after a good id, because an unknown key is a separate kind of error.

The expected line belongs in `BadCase`, since the mixed rows fail on line 3 and the existing ones on line 2. I could compute it by searching the text for the key, but then the test would contain a small parser of its own, and a plain number in the row is easier to trust. A default of 2 suits every existing row, because their bad key directly follows the header, so those rows stay as they are and still gain the stricter check. I also want one row that starts with a comment and a blank line, which puts the bad key on line 4. It catches a loader that counts lines from the table header or skips blank ones.

I considered requiring exactly one error per row, but a single bad value could probably break more than one rule of the same key, and nothing here promises otherwise. I also keep all mixed rows inside `[Store]`. A good `[Store]` beside a bad table elsewhere would be a different question, about how the tables are committed together, and that has to be checked in the loader before a test can state it.

The accepted side has a matching gap. The good text at the end sets both keys, so it says nothing about a key that is left out. The schema's loading rules say that an absent key keeps the struct's current value. A text that sets only `bundleId` should therefore load and give the prefix the config already had, followed by the new id. I read that prefix from the config before parsing, so the test does not repeat the default.

Beyond the checks, the comment about single keys becomes false and has to say that only one key of each text is bad. No program code has to change, because the new expectations follow from the documented error format and loading rules. The key check and the URL comparison stay, and the longer prefix still includes the file name that the present one requires.

@@ -40,6 +40,8 @@
     const char* text;
     // Text the first error must contain; for UnknownKey it is the unaccepted spelling itself.
     const char* key;
+    // The line of the text that holds the bad key; 2 is the one right below the table header.
+    int line = 2;
 };
 
 class ServicesConfigBad : public ::testing::TestWithParam<BadCase> {};
@@ -52,14 +54,17 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseServicesConfig(GetParam().text, "services.toml", cfg, errors));
     ASSERT_FALSE(errors.empty());
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(errors.front().rfind("services.toml:", 0), 0u) << errors.front();
+    // The closing colon keeps line 2 from matching line 20. rfind from position 0 can match only at
+    // the start, so this is a prefix test.
+    const std::string where = "services.toml:" + std::to_string(GetParam().line) + ":";
+    EXPECT_EQ(errors.front().rfind(where, 0), 0u) << errors.front();
     EXPECT_NE(errors.front().find(GetParam().key), std::string::npos) << errors.front();
     EXPECT_EQ(cfg.StorePageUrl(), url) << "a bad file changes nothing";
 }
 
-// Each text sets a single key, so its error can't come from another one. UnknownKey differs from
-// the real key only in the case of its last letter.
+// Only one key of each text is bad, so its error can't come from another one. UnknownKey differs
+// from the real key only in the case of its last letter. The rows named Good... put a valid value
+// that is not the default before the bad key: taking it would show in the URL.
 INSTANTIATE_TEST_SUITE_P(
     Values, ServicesConfigBad,
     ::testing::Values(BadCase{"NoStorePath",
@@ -77,7 +82,21 @@
                       BadCase{"EmptyName", "[Store]\nbundleId = \"com..quillaby\"\n", "bundleId"},
                       BadCase{"DigitFirst", "[Store]\nbundleId = \"com.1quillaby\"\n", "bundleId"},
                       BadCase{"QueryInId", "[Store]\nbundleId = \"com.quillaby&x=1\"\n", "bundleId"},
-                      BadCase{"UnknownKey", "[Store]\nbundleID = \"com.quillaby.game\"\n", "bundleID"}),
+                      BadCase{"UnknownKey", "[Store]\nbundleID = \"com.quillaby.game\"\n", "bundleID"},
+                      BadCase{"BelowCommentAndBlankLine",
+                              "# The rating link.\n\n[Store]\nbundleId = \"quillaby\"\n", "bundleId", 4},
+                      BadCase{"GoodIdThenBadPrefix",
+                              "[Store]\nbundleId = \"org.example.snake_game2\"\n"
+                              "storePagePrefix = \"file:///store/apps/details?id=\"\n",
+                              "storePagePrefix", 3},
+                      BadCase{"GoodPrefixThenBadId",
+                              "[Store]\nstorePagePrefix = \"http://shop.test/store/apps/details?id=\"\n"
+                              "bundleId = 12\n",
+                              "bundleId", 3},
+                      BadCase{"GoodIdThenUnknownKey",
+                              "[Store]\nbundleId = \"org.example.snake_game2\"\n"
+                              "storepagePrefix = \"http://shop.test/store/apps/details?id=\"\n",
+                              "storepagePrefix", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServicesConfig, GoodValuesAreTaken) {
@@ -92,4 +111,14 @@
     EXPECT_EQ(cfg.StorePageUrl(), "http://shop.test/store/apps/details?id=org.example.snake_game2");
 }
 
+TEST(ServicesConfig, AnAbsentKeyKeepsItsValue) {
+    ServicesConfig cfg;
+    const std::string prefix = cfg.store.storePagePrefix;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseServicesConfig("[Store]\nbundleId = \"org.example.snake_game2\"\n", "services.toml",
+                                    cfg, errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(cfg.StorePageUrl(), prefix + "org.example.snake_game2");
+}
+
 } // namespace
